Points with a missing coordinate are filed as snap targets as if they were real places. A segment that lacks one end gets a rectangle reaching out to the empty coordinate, a bogus middle and a target for the absent end, while the pointer often fails to snap to the end it does have. Such a segment should still be filed and counted, but should snap to and occupy only its known end, with no middle and no target or caption for the missing end. A point with a missing coordinate, or a segment lacking both ends, should be neither filed nor counted. Complete geometry must behave as before.

Missing coordinates in this program are ordinary doubles: EmptyCoordinate is 1.7e308, and one such coordinate makes the whole point empty. The snap code uses that convention in one direction only. WithinTolerance answers EmptyPoint when nothing is near enough, but the adders never ask whether the points they receive are empty. They file whatever arrives, and the arithmetic then treats 1.7e308 as a real position.

For a single point the damage is small but real. AddNamedPointSnap files the target, registers its caption and raises NamedPointCount, although no pointer can sensibly reach that place. The count and the captions then describe a target that is not there.

A segment with one missing end is worse, because the false coordinate spreads. AddSegmentSnapEx files the segment, then its middle, then both ends. For P1 = (0, 0) and P2 = EmptyPoint, MidPoint gives roughly 8.5e307 in each coordinate. That value is no longer the empty coordinate, so IsEmptyPoint would most likely not recognise it afterwards. The middle therefore has to be ruled out before it is computed, not by looking at the result.

The segment's rectangle has the same trouble. RectFromPoints(A, B) for those ends should run from the origin to 1.7e308 in both directions, so any search in that quadrant is likely to meet this segment. Its area overflows a double as well, which probably makes the tree's enlargement comparisons useless wherever the segment takes part. I have not confirmed how the tree copes with that, but there is no reason to hand it such a rectangle.

Snap on the same segment also goes wrong. With A = (0, 0), B = EmptyPoint, P = (3, 4) and a tolerance of 5, ab is (1.7e308, 1.7e308) and the squared length overflows to infinity. The dot product overflows too, so t is infinity divided by infinity, which is NaN. std::clamp passes NaN through, the distance comparison is false, and the answer is EmptyPoint, although the pointer is exactly 5 from the known end.

The failure is not even consistent. For P = (0.5, 0.5) the dot product stays finite at 1.7e308, the quotient is 0, and the segment does snap to A. So the reach of the known end depends on when a product overflows, not on the tolerance. If A is the missing end instead and B is the origin, the product overflows for ordinary pointers and the segment does not snap at all.

The simplest remedy would be to refuse any segment with an empty end. I decide against it because only the segment carries Tag, while its point targets get 0. Dropping the segment would lose the link to the caller's tag even though one end is perfectly good. It would also change SegmentCount and Segments for input that is counted today. I would rather keep the segment and let it stand for the end it has.

That suggests a small helper, KnownEnd, which returns an end, or the other end when the first one is empty. Snap and GetRect both use it, so the segment collapses to its known end in both. In the example ab becomes (0, 0), length is 0, t takes the existing zero-length branch, and the target is (0, 0). The distance 5 passes the tolerance of 5, so the result is the origin. The rectangle becomes the one spanned by the origin and itself. When both ends are known, KnownEnd returns them unchanged and the formulas receive the same values as before.

I keep A and B as they were passed rather than writing the known end into both fields. Code that walks Segments can then still tell that an end is missing, and it sees the values it sees today. Whether any such code handles an empty end well is a separate question that still has to be checked.

For points, AddPointTarget is the right place for the rule, because figure points and segment ends both go through it. It returns false without touching the snapper when the point is empty, and AddNamedPointSnap raises NamedPointCount only on true. The two conditional calls for the ends can stay as they are: a missing end is refused inside, before its caption is registered. The check needs nothing from the snapper, so it can come before the lock.

AddSegmentSnapEx then mainly decides which targets a segment has. With neither end known it returns before anything is filed or counted. Otherwise it files the segment, and the middle only when both ends are known. I move the filing itself into AddSegmentTarget, a counterpart to AddPointTarget, and the wording of the middle's caption into MiddleCaption, so that the decision is readable in one place. AddSegmentTarget takes the recursive lock again, just as AddPointTarget does, which is safe while the caller holds it.

Order matters for complete segments, since both Objects and Captions are filled in sequence. The segment still comes first, then the middle, then the first and second end, with the same captions and tags. Flags keep their meaning. A segment with one known end whose flag suppresses that end leaves only the segment itself, which still snaps there.

Captions do change for incomplete input, and that is intended. An unnamed segment from the origin to EmptyPoint with Flags 0 registers "Середина отрезка" and then "Отрезок" twice today. Afterwards it registers only one "Отрезок", for the end that exists, and Objects holds two entries instead of four. SegmentCount is 1 in both cases.

Tests should pin down the one-ended segment in both orders, because the two orders fail differently today: Snap({3, 4}, 5) must give the origin, Snap({3, 4}, 4.9) must give an empty point, and GetRect must stay at the known end. They should also check the objects, captions and counts for one missing end, for two missing ends and for a point with just one empty coordinate. The existing checks on complete segments, such as the foot for {4, 3} and the end for {12, 1}, guard the other side and should hold unchanged.

@@ -4,6 +4,10 @@
  * and indexes the raw pointer in PointTree or SegmentTree. A segment goes through
  * AddSegmentSnapEx, which also files its middle and ends as point targets. Both Snap methods
  * finish in WithinTolerance, so points and segments share one distance rule.
+ *
+ * A point with a missing coordinate is no target and is not counted. A segment that misses one
+ * end stands for the end it has: it is filed and counted as a segment, snaps to that end and
+ * has no middle. A segment that misses both ends is not filed.
  */
 #include "library/geometry/snap/SnapObjects.h"
 
@@ -22,9 +26,12 @@
     object.Caption = caption;
 }
 
-void AddPointTarget(TSnapper &snapper, const TModelPoint &point, int kind,
+// False, with the snapper left as it was, when the point misses a coordinate.
+bool AddPointTarget(TSnapper &snapper, const TModelPoint &point, int kind,
                     const QString &caption, int tag)
 {
+    if (IsEmptyPoint(point))
+        return false;
     // Callers may already hold this lock, as the adders below do, so it has to be recursive; a
     // plain mutex would lock itself out here.
     std::lock_guard guard(snapper.Lock);
@@ -36,6 +43,25 @@
     RegisterCaption(snapper, *object, caption);
     // Point is set by now, so GetObjectRect can answer with the final rectangle.
     snapper.PointTree.Add(object, 0);
+    return true;
+}
+
+// Files the segment alone, without its middle and ends. At least one end must be known; a missing
+// one is kept as it came, so that readers of Segments can tell.
+void AddSegmentTarget(TSnapper &snapper, const TModelPoint &a, const TModelPoint &b,
+                      const QString &caption, int tag)
+{
+    std::lock_guard guard(snapper.Lock);
+    ++snapper.SegmentCount;
+    auto owned = std::make_unique<TSegmentSnapObject>(tag);
+    TSegmentSnapObject *object = owned.get();
+    snapper.Objects.push_back(std::move(owned));
+    object->Kind = skSegment;
+    object->A = a;
+    object->B = b;
+    RegisterCaption(snapper, *object, caption);
+    snapper.SegmentTree.Add(object, 0);
+    snapper.Segments.push_back(object);
 }
 
 QString FirstNonEmpty(const QString &a, const QString &b)
@@ -45,6 +71,20 @@
     if (!b.isEmpty())
         return b;
     return QStringLiteral("Отрезок");
+}
+
+QString MiddleCaption(const QString &segmentCaption)
+{
+    return segmentCaption.isEmpty() ? QStringLiteral("Середина отрезка")
+                                    : QStringLiteral("Середина: %1").arg(segmentCaption);
+}
+
+// The end itself, or the segment's other end when this one is missing. Taking both ends this way
+// shrinks a segment with one known end to that end. The empty coordinate is a finite number, so
+// arithmetic on it would overflow or give a false place instead of an empty one.
+TModelPoint KnownEnd(const TModelPoint &end, const TModelPoint &other)
+{
+    return IsEmptyPoint(end) ? other : end;
 }
 
 TModelPoint WithinTolerance(const TModelPoint &target, const TModelPoint &point, double tolerance)
@@ -66,19 +106,21 @@
 
 TModelPoint TSegmentSnapObject::Snap(const TModelPoint &P, double Tolerance) const
 {
-    const TModelPoint ab = SubtractPoints(A, B);
+    const TModelPoint a = KnownEnd(A, B);
+    const TModelPoint ab = SubtractPoints(a, KnownEnd(B, A));
     // This is the squared length, so the quotient below is the foot's place as a fraction of ab:
     // for ab = (10, 0) and P 12 along and 1 beside it, 120 / 100 = 1.2, clamped to 1. A segment of
-    // no length takes t = 0 and so snaps to A.
+    // no length, which includes one with a single known end, takes t = 0 and so snaps to a.
     const double length = ab.X * ab.X + ab.Y * ab.Y;
-    double t = length > 0 ? ((P.X - A.X) * ab.X + (P.Y - A.Y) * ab.Y) / length : 0;
+    double t = length > 0 ? ((P.X - a.X) * ab.X + (P.Y - a.Y) * ab.Y) / length : 0;
     t = std::clamp(t, 0.0, 1.0);
-    return WithinTolerance({A.X + ab.X * t, A.Y + ab.Y * t}, P, Tolerance);
+    return WithinTolerance({a.X + ab.X * t, a.Y + ab.Y * t}, P, Tolerance);
 }
 
 TModelRect TSegmentSnapObject::GetRect() const
 {
-    return RectFromPoints(A, B);
+    // With a missing end taken as it is, the rectangle would reach out to the empty coordinate.
+    return RectFromPoints(KnownEnd(A, B), KnownEnd(B, A));
 }
 
 TModelRect TSnapTree::GetObjectRect(void *Object) const
@@ -95,9 +137,10 @@
                        int Tag)
 {
     std::lock_guard guard(Snapper.Lock);
-    AddPointTarget(Snapper, Point, skFigurePoint, Caption, Tag);
-    // Counts unnamed points from AddPointSnap too, but not the ends and middles of segments.
-    ++Snapper.NamedPointCount;
+    // Counts unnamed points from AddPointSnap too, but not the ends and middles of segments, nor
+    // points that were not filed.
+    if (AddPointTarget(Snapper, Point, skFigurePoint, Caption, Tag))
+        ++Snapper.NamedPointCount;
 }
 
 void AddSegmentSnap(TSnapper &Snapper, const TModelPoint &P1, const TModelPoint &P2, int Tag)
@@ -110,23 +153,17 @@
                       int Flags, int Tag)
 {
     std::lock_guard guard(Snapper.Lock);
-    ++Snapper.SegmentCount;
-    auto owned = std::make_unique<TSegmentSnapObject>(Tag);
-    TSegmentSnapObject *segment = owned.get();
-    Snapper.Objects.push_back(std::move(owned));
-    segment->Kind = skSegment;
-    segment->A = P1;
-    segment->B = P2;
-    RegisterCaption(Snapper, *segment, Caption);
-    Snapper.SegmentTree.Add(segment, 0);
-    Snapper.Segments.push_back(segment);
+    const bool known1 = !IsEmptyPoint(P1);
+    const bool known2 = !IsEmptyPoint(P2);
+    if (!known1 && !known2)
+        return;
+    AddSegmentTarget(Snapper, P1, P2, Caption, Tag);
 
-    const QString middleCaption = Caption.isEmpty()
-                                      ? QStringLiteral("Середина отрезка")
-                                      : QStringLiteral("Середина: %1").arg(Caption);
     // Only the segment carries Tag; its point targets get 0. Flags 3 leaves just the segment and
-    // this middle.
-    AddPointTarget(Snapper, MidPoint(P1, P2), skSegmentMiddle, middleCaption, 0);
+    // this middle. The middle needs both ends: halfway to the empty coordinate lies a point that
+    // AddPointTarget would take for a real one. A missing end it refuses by itself.
+    if (known1 && known2)
+        AddPointTarget(Snapper, MidPoint(P1, P2), skSegmentMiddle, MiddleCaption(Caption), 0);
     if (!(Flags & 1))
         AddPointTarget(Snapper, P1, skSegmentEnd, FirstNonEmpty(Caption1, Caption), 0);
     if (!(Flags & 2))
